The feature-tree comparison tests check whole comparisons, but they do not directly check when two cuts or two splits count as the same. The search relies on that to avoid choosing a split again, and a mistake there would surface only as a puzzling score. Please add cases for the direction of a cut at one edge, for a split with one or both of its cuts turned round, and for an edge cut paired with a whole node. They should also show that the search refuses a forbidden split given in its turned form. Existing checks stay as they are.

The opening comment says that these tests are about comparing feature trees by the recursive split search, and the checks near it and at the end of the file work at that level. The `Outcome` struct holds a total score and a list of formatted matches, and the final checks ask `runAlgorithm` for -1 when a tree is missing or empty. Those results are worth pinning, but they say little about the objects the search handles on the way, namely `FtCut` and `FtSplit`.

Those objects have a subtle notion of equality. A cut is directed: `vs` is the node on the kept side and `vt` is the node across the edge, so one edge gives two different cuts. A split pairs one cut from each tree, and its equality is looser, because turning both cuts round describes the same pairing seen from the other end. Turning only one cut pairs different ends and must remain a separate split. `insertIfNotForbidden` depends on this distinction when it rejects a split equal to a forbidden one.

If that equality became too strict, the search would accept the turned form of a split it has already applied. If it became too loose, it would discard a pairing that it still needs to try. Either fault would probably show up first as a different total or a different match list, and neither points to the cause. So I want checks that name the rule directly, next to the whole comparisons.

The smallest useful input is a pair of trees with one edge each. `cyclopropylbenzene()` already gives this, since the comment on the existing test speaks of cutting both of its trees at their one edge. I put the two molecules and their trees in a small struct, `TwoRingTrees`, so that both new tests start from the same trees. The molecules are declared before the trees because nodes point at atoms they do not own, and this order destroys the trees first. I could reuse `compare`, but it returns only the score and strings, so its trees are gone by the time a test could build a cut from them.

For cuts, take an edge whose ends are `n1` and `n2`. `FtCut(edge, false)` has `vs` equal to `n1` and `vt` equal to `n2`, while `FtCut(edge, true)` has them swapped. The test expects `==` to be false for the two, `isEqual` to be false when directed, and `isEqual` to be true when undirected. It also builds a cut from `n2` and the edge, which has to equal the reversed cut, and one from a node of the other tree, which is no end of this edge and so has to leave `vt` null.

For splits, call the ends of the first edge A and B and those of the second edge C and D. With neither cut reversed, the split keeps A with C and has B with D across the edges. With both reversed it keeps B with D and has A with C across, which is the same pairing, so the two must be equal. With only the second reversed it keeps A with D, and that must be unequal. Under the present checks none of these three cases is stated near the whole-comparison results; with the new test each one fails on its own line.

An edge cut against a whole node is the case that is easiest to get wrong. The node side has no far end, so turning the edge round leaves the node where it is, and the two forms keep different parts of the first tree against that node. They are therefore two splits, and the test says so.

I also follow the rule into the code that uses it. A list that holds the plain split must stay at size 1 when `addToIfNew` receives the fully turned form, and it must grow to 2 when it receives the half-turned one. Then `insertIfNotForbidden` gets the fully turned split with the plain one forbidden, and it must return false and leave the candidates empty. I do not check the score of an accepted split here, because that depends on the state the search sets up during a run, and it would tie this test to the scoring.

Both tests assert that the trees have one edge before indexing into the edge list, so a change in tree construction gives a clear failure instead of an invalid access. The second test captures standard output, since the search writes its trace there. The opening comment has to mention cuts and splits as well, because the file then covers more than the search itself. The existing checks need no change, and the new ones should pass with the program as it stands.

@@ -1,4 +1,5 @@
-// Comparing feature trees by the recursive split search.
+// Comparing feature trees by the recursive split search, and when the cuts and splits it works
+// with count as the same.
 
 #include <memory>
 #include <string>
@@ -32,6 +33,14 @@
   return FeatureTreeOps::makeFeatureTree(&m);
 }
 
+// Two trees of one edge each to cut; the molecules outlive the trees that point at their atoms.
+struct TwoRingTrees {
+  std::unique_ptr<Molecule> m1 = cyclopropylbenzene();
+  std::unique_ptr<Molecule> m2 = cyclopropylbenzene();
+  FeatureTree first = treeOf(*m1);
+  FeatureTree second = treeOf(*m2);
+};
+
 struct Outcome {
   float score;
   std::vector<std::string> matches;   // "[ ids ] <-> [ ids ] score"
@@ -50,6 +59,23 @@
 }
 
 }  // namespace
+
+// One edge gives two cuts, equal only when the direction is disregarded. A cut made from a node
+// looks across the edge to its other end.
+TEST(FeatureTreeComparison, CutsOfOneEdgeDifferByDirection) {
+  TwoRingTrees trees;
+  ASSERT_EQ(1u, trees.first.edges.size());
+  FtEdge* edge = trees.first.edges[0];
+  const FtCut forward(edge, false);
+  const FtCut backward(edge, true);
+  EXPECT_TRUE(forward.vs == edge->n1 && forward.vt == edge->n2);
+  EXPECT_FALSE(forward == backward);
+  EXPECT_FALSE(forward.isEqual(backward, true));
+  EXPECT_TRUE(forward.isEqual(backward, false));
+  EXPECT_TRUE(FtCut(edge->n2, edge) == backward);
+  // A node of the other tree is no end of this edge.
+  EXPECT_TRUE(FtCut(trees.second.nodes[0], edge).vt == nullptr);
+}
 
 // A tree against itself matches node for node, each pair scoring 1: cutting both
 // cyclopropylbenzene trees at their one edge the same way round pairs like rings. An atom held
@@ -79,3 +105,32 @@
   EXPECT_FLOAT_EQ(-1.0f, FtSplitSearch(&oneNode, nullptr).runAlgorithm());
   EXPECT_FLOAT_EQ(-1.0f, FtSplitSearch(&empty, &oneNode).runAlgorithm());
 }
+
+// Turning both cuts of a split round gives the same split, which the search refuses when it is
+// forbidden; turning one cut pairs other ends and gives a new split.
+TEST(FeatureTreeComparison, SplitTurnedOnBothSidesIsTheSameSplit) {
+  TwoRingTrees trees;
+  ASSERT_EQ(1u, trees.first.edges.size());
+  ASSERT_EQ(1u, trees.second.edges.size());
+  kvtest::StdoutCapture quiet;
+  FtSplitSearch search(&trees.first, &trees.second);
+  FtEdge* e1 = trees.first.edges[0];
+  FtEdge* e2 = trees.second.edges[0];
+  const FtSplit split(e1, e2, false, false);
+  const FtSplit bothTurned(e1, e2, true, true);
+  const FtSplit oneTurned(e1, e2, false, true);
+  EXPECT_TRUE(split == bothTurned);
+  EXPECT_FALSE(split == oneTurned);
+  // Against a whole node there is no far end to swap: each direction is a split of its own.
+  EXPECT_FALSE(FtSplit(e1, false, e2->n1) == FtSplit(e1, true, e2->n1));
+
+  std::vector<FtSplit> list{split};
+  FtAlgo::addToIfNew(list, bothTurned);
+  EXPECT_EQ(1u, list.size());
+  FtAlgo::addToIfNew(list, oneTurned);
+  EXPECT_EQ(2u, list.size());
+
+  FtSplitSearch::Candidates candidates;
+  EXPECT_FALSE(search.insertIfNotForbidden(bothTurned, candidates, {split}));
+  EXPECT_TRUE(candidates.empty());
+}
